The per-file progress lines give a file's number, the total, the remaining count and the path, but no times. When a long check crawls, the log shows neither which file was slow nor how much longer the run may need. A sender should be able to put two optional values in seconds into the user info: "duration", shown on the finished line, and "estimatedTimeLeft", shown on the started and finished lines. Both should read easily from milliseconds to hours. Messages without usable times must keep today's lines exactly.

The started and finished lines of a file both come from `perFileLine`, which takes an action text and the user info and reads exactly four keys: "num", "total", "remaining" and "file". For num 3, total 10, remaining 7 and file "a.m", the started line is "Checking file #3/10 (7 remaining): a.m" with a line feed, and the finished line differs only in its action, "    File DONE". So the finished line repeats what the started line said and reports nothing that was learned in between.

That is the gap. Whoever reads the log of a slow run wants to know which file took the time and how long the rest will need. A sender that measures this has no way to get it into the line: the text of a per-file message is not used here, and any further key in the user info is ignored.

The user info is the natural channel, because these lines already take everything from it and a dictionary can carry more keys without a change to the message type. I read two optional keys, both in seconds. "duration" is how long the finished file took, and "estimatedTimeLeft" is how long the rest of the operation will probably take. The message itself should not measure anything: it is a value describing one moment, and only the sender knows when a file began and how many threads are working.

I considered putting the times at the end of the line, after the path. That makes the line ambiguous, since a path may contain almost any text, including something that looks like a time. The parentheses already hold the remaining count, so the times join it there and the path stays last. A finished line then reads "    File DONE #3/10 (7 remaining, took 1.2 s, about 2 min left): a.m".

To do that, `perFileLine` gets a third parameter with the details that follow the remaining count. Two small helpers each build one detail with its leading comma, or an empty string when there is nothing to show. The started line passes only the estimate, and the finished line passes the duration and then the estimate. A started file has no duration yet, so if a sender reuses one dictionary for both messages, a "duration" on the started message is not shown.

The compatibility condition is strict. A test expects "Checking file #0/1 (1 remaining): a.m" and a line feed from a prefixed started message, and other tests probably compare finished lines in the same way. With neither key present both details are empty, so the pieces join to the same characters as today. I know of no sender that already uses either key for something else, but that still has to be checked before relying on it.

The two times need different precision. A duration is measured, so it deserves milliseconds below one second, tenths below one minute, minutes and seconds below one hour, and hours and minutes beyond that. An estimate shown as "2 min 5 s" would claim an accuracy it does not have, so it is rounded to whole seconds below a minute and to whole minutes from there on, with "about" in front.

Rounding at the unit boundaries is the easy thing to get wrong. If the unit is chosen from the raw value and the number is rounded afterwards, 59.96 seconds becomes "60.0 s". I therefore convert to whole milliseconds first, round to the unit in question, and only then compare with the limit of that unit. For 59.96 seconds the tenths come to 600, which is not below 600, so the value moves on and reads "1 min 0 s". In the same way 0.9996 seconds becomes 1000 milliseconds and reads "1.0 s" instead of "1000 ms".

Working in integers has a second benefit. Printing a double through a printf-style function takes the decimal separator from the process locale, so the same log could show "1,2 s" on one machine and "1.2 s" on another. Building the tenths from a quotient, a literal point and a remainder avoids this, and `std::to_string` on an integer has no fraction to format.

Take a finished message with num 3, total 10, remaining 7, file "a.m", duration 1.234 and estimatedTimeLeft 125.4. Today the two times are ignored and the line is "    File DONE #3/10 (7 remaining): a.m". Under the new code 1.234 becomes 1234 milliseconds and 12 tenths, hence "took 1.2 s". The value 125.4 becomes 125400 milliseconds, which rounds to 2 minutes, hence "about 2 min left". The same 125.4 given as a duration would read "took 2 min 5 s".

Bad values need a decision. For the counts, a missing or wrongly typed value counts as 0, but "took 0 ms" for an absent duration would be a false statement, so a time that cannot be used is left out. That covers a missing key, a value that is no number, a negative number, NaN and infinity. The check is written as a negated range test because every comparison with NaN is false, so NaN fails it without a special case. `XAValue::real()` converts integers, so a sender may pass 2 as well as 2.0.

There is also an upper limit of 1e9 seconds, about 31 years. Beyond some size `std::llround` has no defined result for a double that does not fit, and an estimate divided by a tiny rate can become enormous. The limit keeps the millisecond value at 1e12 or less, far inside the 64-bit range, and no real check comes near it.

Zero is treated differently for the two times. A measured duration of 0 is a fact and reads "took 0 ms". An estimate that rounds to 0 seconds is omitted, because "about 0 s left" tells the reader nothing and would otherwise appear on the last finished file of nearly every run that sends estimates. Prefixing a per-file message keeps its times, since the prefixed copy carries the same user info.

A test should first pin that both lines are unchanged without the keys and with a string, a negative number or NaN under them. It should then check durations of 0.85, 1.234, 59.96, 125.4 and 3600 seconds, which give "850 ms", "1.2 s", "1 min 0 s", "2 min 5 s" and "1 h 0 min". For the estimate, 0.3 should show nothing, 45 should give "about 45 s left" and 59.5 should give "about 1 min left". Finally, a "duration" on a started message should leave its line as it is. The CLI printer shows a message through `displayedText(message.logMessage())`, so it gets the times without a change of its own.

@@ -3,18 +3,55 @@
  * logs and line-oriented outputs. The kind decides the log line, its colour and whether line
  * breaks survive; compiler kinds and texts marked with XAProgressMessageLaidOutLinesKey keep
  * theirs. Per-file and compiler lines take their numbers and file path from the user info rather
- * than the text. The free functions wrap a handler so that each message is changed (prefixed, or
- * an error turned into a warning) before the wrapped handler sees it, or give one shared handler
- * that logs errors only.
+ * than the text. Per-file lines also show two optional times of the user info, both in seconds:
+ * "duration", how long a finished file took, and "estimatedTimeLeft", how long the rest of the
+ * operation will probably take. The free functions wrap a handler so that each message is changed
+ * (prefixed, or an error turned into a warning) before the wrapped handler sees it, or give one
+ * shared handler that logs errors only.
  */
 #include "core/XAProgressMessage.h"
 
 #include "core/XAControlCharacterEscaping.h"
 #include "core/XALog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// The longest time a line shows, about 31 years: no real operation comes near it, and its
+// milliseconds are far inside the 64-bit range.
+constexpr double kLongestTimeInSeconds = 1e9;
+
+// The time texts round to a unit first and compare with the unit's limit afterwards, so that no
+// text says "60.0 s" or "60 min". They are built from integers, so the decimal point does not
+// depend on the process's locale.
+
+// Rounded to whole minutes: "2 min", "1 h 3 min".
+std::string minutesText(std::int64_t milliseconds) {
+    const std::int64_t minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A measured time: "850 ms", "1.2 s", "2 min 5 s", "1 h 3 min".
+std::string measuredTimeText(std::int64_t milliseconds) {
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const std::int64_t tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return minutesText(milliseconds);
+}
 
 // A text of the user info (a file's path) as the log line quotes it, on one line.
 std::string userInfoText(const XADictionary &userInfo, std::string_view key) {
@@ -23,17 +60,48 @@
     return value && value->string() ? xa_stringByEscapingControlCharacters(*value->string()) : "(null)";
 }
 
+// A time of the user info, given in seconds, as whole milliseconds.
+std::optional<std::int64_t> userInfoMilliseconds(const XADictionary &userInfo, std::string_view key) {
+    const XAValue *value = userInfo.get(key);
+    const std::optional<double> seconds = value ? value->real() : std::nullopt;
+    // Unlike a count, a time that is missing or makes no sense is no 0: the line leaves it out. The
+    // negated test also refuses NaN, for which every comparison is false.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestTimeInSeconds)) {
+        return std::nullopt;
+    }
+    return std::llround(*seconds * 1000);
+}
+
 std::string userInfoNumber(const XADictionary &userInfo, std::string_view key) {
     // A missing key or a value that is no integer counts as 0.
     const XAValue *value = userInfo.get(key);
     return std::to_string(value && value->integer() ? *value->integer() : 0);
 }
 
+// ", took 1.2 s" for a duration of 1.234 seconds; empty without a usable one.
+std::string durationDetail(const XADictionary &userInfo) {
+    const std::optional<std::int64_t> milliseconds = userInfoMilliseconds(userInfo, "duration");
+    return milliseconds ? ", took " + measuredTimeText(*milliseconds) : std::string();
+}
+
+// ", about 45 s left" or ", about 2 min left": an estimate is shown more coarsely than a measured
+// time. Empty without a usable one, and for one that rounds to 0 seconds, which would say nothing.
+std::string timeLeftDetail(const XADictionary &userInfo) {
+    const std::optional<std::int64_t> milliseconds = userInfoMilliseconds(userInfo, "estimatedTimeLeft");
+    const std::int64_t seconds = (milliseconds.value_or(0) + 500) / 1000;
+    if (seconds == 0) {
+        return std::string();
+    }
+    return ", about " + (seconds < 60 ? std::to_string(seconds) + " s" : minutesText(*milliseconds)) + " left";
+}
+
 // For num 3, total 10, remaining 7 and file "a.m" this gives "Checking file #3/10 (7 remaining):
-// a.m" followed by a line feed.
-std::string perFileLine(const char *action, const XADictionary &userInfo) {
+// a.m" followed by a line feed. The details, each with its leading comma, follow "remaining" inside
+// the parentheses, so that the path, which may hold any text, stays last.
+std::string perFileLine(const char *action, const XADictionary &userInfo, const std::string &details) {
     return std::string(action) + " #" + userInfoNumber(userInfo, "num") + "/" + userInfoNumber(userInfo, "total") +
-           " (" + userInfoNumber(userInfo, "remaining") + " remaining): " + userInfoText(userInfo, "file") + "\n";
+           " (" + userInfoNumber(userInfo, "remaining") + " remaining" + details +
+           "): " + userInfoText(userInfo, "file") + "\n";
 }
 
 } // namespace
@@ -63,9 +131,10 @@
 std::string XAProgressMessage::logMessage() const {
     switch (kind_) {
     case XAProgressMessageKindFileStarted:
-        return perFileLine("Checking file", userInfo_);
+        // A file that has only started took no time yet, so a "duration" is not shown here.
+        return perFileLine("Checking file", userInfo_, timeLeftDetail(userInfo_));
     case XAProgressMessageKindFileFinished:
-        return perFileLine("    File DONE", userInfo_);
+        return perFileLine("    File DONE", userInfo_, durationDetail(userInfo_) + timeLeftDetail(userInfo_));
     case XAProgressMessageKindCompilerError:
         // The compiler lines end with a line feed of their own, like the per-file lines, while the
         // "ERROR: " line and the plain text do not.
